The carry-over tests check a restarted simulation at only a handful of pixels. A leftover line or caption elsewhere in the picture, or a wrongly coloured outline after an immediate restart, would pass unnoticed. A restart after the first clink has no case here, and neither has what `startColours` reports or what `setStartColours` does with it. Please make these tests compare restarted pictures in full, cover a restart after one clink, and check that the reported colours match what the next start draws, including on a new `SceneBitmap`. The existing checks should all stay.

The drawing state of a `SceneBitmap` lasts from one simulation to the next, so the picture of a start depends on what the run before left in the pen and the brush. The tests here exist to pin that down, but they do it by sampling. After a full run, the last check of the later-start test looks at the midpoint between guests 0 and 1 and expects white there. The test for an immediate restart looks at two corners and the centre of guest 0.

With the fixture's guests at (60, 100), (400, 120) and (200, 200), that midpoint is (230, 110). The midpoint between guests 0 and 2 is (130, 150), and the only check of the test that visits it is the count of black pixels. If a restart left a stale line pixel there, the check at (230, 110) would still pass. The same holds for leftovers of the caption near the top left. In the immediate restart, the points sampled are (479, 239), (0, 0) and (60, 100), three pixels out of 480 by 240, and none of them lies on an outline. An outline in the wrong colour would go unseen there.

A stronger expectation is available without any stored image. The scene's guests stay where they are between starts, so a later start should draw the same shapes as the first one, with one colour exchanged. After a full run the black outlines become the colour of the last line. After an immediate restart the white background becomes the last guest's colour. I can therefore keep the first picture and compare every pixel of the later one with it, mapping one colour to another on the way.

That comparison belongs in a small helper beside `outlinePixelsIn`, because three cases need it. It takes the later picture, the earlier one and the two colours, checks that the sizes agree, and reports the first pixel that differs from the expected value. `sameBox` from the fixture header already compares two pictures, but it expects equal pixels, so it cannot express the exchange. Adding more sample points would only move the gap elsewhere. A reference image kept as data would be harder to maintain than a picture that the test itself draws.

The exchange is unambiguous on the earlier side. The guests are red, green and olive, so white in the first picture is only background and black is only outline. On the later side two colours may coincide: after a full run the outline is green, and so is the fill of guest 1. That does no harm, because the comparison goes position by position and does not try to tell outline from fill. At (130, 150) the first picture is white, so the helper expects white, and a stale line pixel fails. At (48, 100), the left edge of guest 0's circle, the first picture is black and the helper expects green, 0x00FF00, after the run.

Keeping the first picture is safe. A `Snapshot` shares the bitmap's pixels only until the bitmap is drawn on again, and the bitmap then moves to other storage, so a snapshot taken after the first start still shows that start once the run is over. I copy `shown` before the next step overwrites it.

There is also a case between the two existing ones: a restart after exactly one tick. The tick sets the brush to white and draws a line in the colour of guest `scene.k`, so the next start should be on white with outlines in that colour. Immediate restart shows the brush carrying over, and the full run shows the pen at the end of the sequence; this one shows that a single tick is enough to change both. I have to read the colour before starting again, because the fixture's `start` resets the sequencer. I also assert that the tick is a clink, since otherwise there is no line to speak of.

The header promises that `startColours` gives what the next start would find, so each case can state it directly. A new bitmap reports the defaults of `StartColours`, black on white. After one start it should report a black outline and an olive background, because the circles' brush is still set. After the full run it should report green on white, since the last line starts from guest 1. These checks sit just before the start whose picture they predict, so a failure tells whether the report or the drawing is wrong.

The setter deserves its own case. I take the colours that the used bitmap reports, give them to a new `SceneBitmap`, start both with the same scene and size, and require identical pictures through `sameBox`. I do this once before any tick, where the background is the carried part, and once after a full run, where the outline is. With default colours only, a setter that did nothing would pass, so both states have to differ from the defaults, and they do. The implementation of the setter probably just assigns the pen and brush colours, and the test relies only on its documented effect.

No existing check goes away. The sampled points still name the intent and give a readable failure, while the full comparison catches whatever they miss. The new bitmap uses the same pinned face as the fixture, so no case depends on the fonts installed on the machine beyond the one the tests already require.

@@ -18,8 +18,26 @@
     return count;
 }
 
+// Whether `later` is `earlier` with each pixel of the colour `from` in the
+// colour `to`, and no other difference.
+::testing::AssertionResult sameButRecoloured(const Snapshot& later, const Snapshot& earlier, TColor from, TColor to)
+{
+    if (later.width() != earlier.width() || later.height() != earlier.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < later.height(); ++y) {
+        for (int x = 0; x < later.width(); ++x) {
+            const Pixel was = earlier.pixel(x, y);
+            const Pixel expected = was == toPixel(from) ? toPixel(to) : was;
+            if (later.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SceneDrawing, FirstSimulationIsOnWhiteWithBlackOutlines)
 {
+    EXPECT_EQ(bmp.startColours(), StartColours{});
     start();
     const int r = scene.promien;
     EXPECT_EQ(at(pictureWidth - 1, pictureHeight - 1), toPixel(clWhite));
@@ -43,7 +61,9 @@
 TEST_F(SceneDrawing, LaterSimulationIsOutlinedInTheColourOfTheLastLine)
 {
     start();
+    const Snapshot first = shown;
     runToTheEnd();
+    EXPECT_EQ(bmp.startColours(), (StartColours{greenGuest, clWhite}));
     const TColor lastLine = static_cast<TColor>(scene.mans[1].color);
     const RMan& lineFrom = scene.mans[1];
     const RMan& lineTo = scene.mans[2];
@@ -59,6 +79,21 @@
     const RMan& from = scene.mans[0];
     const RMan& to = scene.mans[1];
     EXPECT_EQ(at((from.x + to.x) / 2, (from.y + to.y) / 2), toPixel(clWhite));
+    EXPECT_TRUE(sameButRecoloured(shown, first, clBlack, lastLine));
+}
+
+// One tick is enough: it sets the brush back to white and leaves the pen in
+// the colour of its line.
+TEST_F(SceneDrawing, StartAfterTheFirstTickIsOnWhiteInTheColourOfItsLine)
+{
+    start();
+    const Snapshot first = shown;
+    ASSERT_EQ(tick(), ClinkOutcome::Clink);
+    const TColor line = static_cast<TColor>(scene.mans[scene.k].color);
+    EXPECT_EQ(bmp.startColours(), (StartColours{line, clWhite}));
+
+    start();
+    EXPECT_TRUE(sameButRecoloured(shown, first, clBlack, line));
 }
 
 // No tick has set the brush back to white: the last circle's colour fills
@@ -66,11 +101,31 @@
 TEST_F(SceneDrawing, StartBeforeTheFirstTickFillsWithTheLastGuestsColour)
 {
     start();
+    const Snapshot first = shown;
+    EXPECT_EQ(bmp.startColours(), (StartColours{clBlack, oliveGuest}));
     start();
     const TColor lastGuest = static_cast<TColor>(scene.mans.back().color);
     EXPECT_EQ(at(pictureWidth - 1, pictureHeight - 1), toPixel(lastGuest));
     EXPECT_EQ(at(0, 0), toPixel(lastGuest));
     EXPECT_EQ(at(scene.mans[0].x, scene.mans[0].y), toPixel(redGuest));
+    EXPECT_TRUE(sameButRecoloured(shown, first, clWhite, lastGuest));
+}
+
+TEST_F(SceneDrawing, NewBitmapGivenTheCarriedColoursStartsTheSame)
+{
+    const auto startsTheSame = [this] {
+        SceneBitmap fresh{std::make_unique<testing::PinnedFonts>()};
+        fresh.setStartColours(bmp.startColours());
+        fresh.setSize(pictureWidth, pictureHeight);
+        fresh.prepare();
+        fresh.drawGuests(scene);
+        start();
+        return testing::sameBox(fresh.snapshot(), shown, 0, 0, pictureWidth, pictureHeight);
+    };
+    start();
+    EXPECT_TRUE(startsTheSame());  // the background is carried over
+    runToTheEnd();
+    EXPECT_TRUE(startsTheSame());  // the outline is carried over
 }
 
 TEST_F(SceneDrawing, ResizeKeepsTheOldPicturesTopLeftAndFillsWithTheBrush)
